The controller tests of the compare window do not prove the reads they are about. When the worker never settles, the helper records a failure but the test body runs on, and a read that brings no image hands back a zeroed one. Refreshing against the controller, building a window with the controller flagged absent, and closing during a read would all pass whether or not the controller was read. Each of these tests should stop at the step that failed and show that the controller was read, or was not. Existing checks stay.

The weakness starts in Rig::settle. It is a void helper with QVERIFY around thread.wait(QDeadlineTimer(5000)). When QVERIFY fails, it records the failure and returns from the function it stands in, and that function is settle. The comment there says that a timeout fails the test, which is true of the report, but the test body continues as if the worker had come to rest.

The same thing happens one level up. The Rig constructor calls settle and cannot tell its owner anything, so a test gets a Rig whether or not the worker found the virtual controller. read() also calls settle and then returns its local TDev, which starts as TDev dev{}. If readStp never arrives, the caller receives 1024 zero bytes that look like a configuration.

A concrete case is the first read in comparesWithTheControllerWithoutChangingTheOpenImage. If no image arrives, current.modelWord() is 0 today, and the comparison with TDev::ModelLT complains about 0 against 0x0400. That does fail, but it points at the model word instead of the missing read. With an explicit outcome from read, the test stops at the read itself and never compares the zeros.

The second half of the problem is in what the tests conclude. After the refresh in that same test, the table is expected to be empty. But current.setWord(330, old) has just put the open image back to what the controller held all along. Comparing with the image from the previous read would therefore empty the table just as well. The check holds whether Refresh reads the controller or only compares again, although the comment above it speaks of reading again.

withoutTheControllerNothingIsRead has a similar gap. It looks at the status, the button and the row count, and none of them counts a transfer. Counting after the unplug would prove little, because a controller that is gone probably gives no transfers to count even if the window asks for a read. The useful moment is before the unplug: the controller is still attached, and a window built with false must leave it alone.

closingWhileReadingLetsTheReadGo relies on a read being under way when the window closes, yet it never checks that. If the worker had not found the controller, or if no read had started, reqClose would probably still come once with false, and the test would pass without exercising its subject.

For the helpers, I make settle and read return bool and mark them [[nodiscard]], so that a caller cannot drop the outcome by accident. The test bodies then wrap the calls in QVERIFY, where the early return leaves the right function. I could instead keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that is just as many lines at the call sites, and nothing reminds anyone to write them.

A constructor cannot return an outcome, so the presence check moves into a start() method, which each of the three controller tests calls first. Settling alone is not enough there, since a worker that finds nothing also comes to rest. TThread announces the link through conn, so Rig remembers its last value in a connected member, and start() is true only when the worker settled and connected is true. The handler uses the thread object as its context. That object lives on the test's thread while the worker emits from its own, so the call is queued and runs inside processEvents.

connected has to be declared before thread. Members are destroyed in reverse order, so the flag then outlives the object whose handler writes to it. It serves the unplug test as well: after device.unplug() and checkDev(), the test can require that connected is false, where today it only assumes that the worker noticed the loss.

read takes the destination by reference and sets a local arrived flag in the readStp handler. Its result is settle() && arrived, so a timeout and a missing image both count as failure. The handler still copies the image and deletes it, and scope still ends the connection when read returns. Returning an optional would work too, but the caller wants a plain, modifiable TDev, and a reference gives it one without unpacking.

For the transfers I use bulkReadCount() of the virtual controller. Around the refresh, suppose the count is 40 before the click. If Refresh only compared the old image again, the count would still be 40 and the present checks would pass, whereas the new check needs more than 40. I do not pin an exact number, because how many transfers one configuration read takes depends on packet sizes and is not this window's concern. Loading a changed image into the controller would also expose a stale comparison, but it would pull the whole flash programming path into a test of a window.

For the absent case the expectation is the reverse: the count must be the same before and after the window is built and the worker has settled. An exact comparison is right here, because a window told that there is no controller has no reason to cause even one transfer. The window for this step lives in its own block, so it is gone before the unplug and cannot interfere with the rest of the test. It also has to show the status text that the existing part already expects with the same false flag.

In the closing test the count is taken before the window is made, because the worker may start as soon as the read is requested. Directly after construction the status must say that the configuration is being read, which is the text the comparison test already expects from the same constructor arguments. After the close and settle, the count must have grown, so the request really reached the controller although its window had let go. The sanitizer remark stays, since freeing the image is still not something these checks can observe.

Two comments need attention. The one in settle must stop claiming that a timeout fails the test by itself, and the one before the refresh should say what that step shows: the controller kept its word, and putting it back in the open image removes the difference. What remains to confirm is that conn(true) follows the first presence check and conn(false) the one after the unplug. The link's own description says that it announces both, so I expect the new conditions to hold with the program as it stands.

@@ -38,39 +38,54 @@
 {
     Rig() : device(clock), thread(&device, &clock)
     {
-        // Calling checkDev at construction lets the worker find the virtual controller before any
-        // window asks it to read.
+        // The worker emits conn on its own thread. With the thread object as the context the
+        // handler runs on the test's thread, from the processEvents in settle.
+        QObject::connect(&thread, &TThread::conn, &thread, [this](bool on) { connected = on; });
+    }
+
+    // Lets the worker find the virtual controller before any window asks it to read. False when
+    // the worker did not settle or announced no controller.
+    [[nodiscard]] bool start()
+    {
         thread.checkDev();
-        settle();
-    }
-
-    void settle()
+        return settle() && connected;
+    }
+
+    // False when the worker is still busy after a bounded wait. The helpers return their outcome
+    // for the test to verify: a QVERIFY in here would leave only the helper, and the test would
+    // run on.
+    [[nodiscard]] bool settle()
     {
         // Runs three rounds because a delivered signal can queue new work for the worker. Each
-        // wait is bounded at 5 s, and a timeout fails the test.
+        // wait is bounded at 5 s.
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
-            QVERIFY(thread.wait(QDeadlineTimer(5000)));
+            if (!thread.wait(QDeadlineTimer(5000)))
+                return false;
         }
         QCoreApplication::processEvents();
-    }
-
-    // The controller's configuration, read as the read window reads it.
-    TDev read()
-    {
-        TDev dev{};
+        return true;
+    }
+
+    // Reads the controller's configuration into dev as the read window reads it. False when the
+    // worker did not settle or sent no image.
+    [[nodiscard]] bool read(TDev &dev)
+    {
+        bool arrived = false;
         // scope owns the connection, so the handler goes away when read() returns. The handler
         // copies the TDev the worker sends and then deletes it.
         QObject scope;
-        QObject::connect(&thread, &TThread::readStp, &scope, [&dev](TDev *got) {
+        QObject::connect(&thread, &TThread::readStp, &scope, [&dev, &arrived](TDev *got) {
             dev = *got;
             delete got;
+            arrived = true;
         });
         thread.readDev();
-        settle();
-        return dev;
-    }
-
+        return settle() && arrived;
+    }
+
+    // What conn said last. Declared before thread, whose handler writes it, so that it outlives it.
+    bool connected = false;
     FakeClock clock;
     VirtualController device;
     TThread thread;
@@ -194,14 +209,16 @@
     void comparesWithTheControllerWithoutChangingTheOpenImage()
     {
         Rig rig;
-        TDev current = rig.read();
+        QVERIFY(rig.start());
+        TDev current{};
+        QVERIFY(rig.read(current));
         QCOMPARE(current.modelWord(), TDev::ModelLT);
         // With the controller flagged present, construction starts a read. The status says it is
         // reading, and Refresh stays disabled until settle delivers the result.
         ConfigCompare same(&current, &rig.thread, true, locate);
         QCOMPARE(same.findChild<QLabel *>("lStatus")->text(), "Чтение конфигурации контроллера...");
         QVERIFY(!same.findChild<QPushButton *>("bRefresh")->isEnabled());
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(same.findChild<QLabel *>("lStatus")->text(), "Конфигурации совпадают.");
         QVERIFY(same.findChild<QPushButton *>("bRefresh")->isEnabled());
 
@@ -209,7 +226,7 @@
         current.setWord(330, quint16(old + 1));
         const TDev before = current;
         ConfigCompare window(&current, &rig.thread, true, locate);
-        rig.settle();
+        QVERIFY(rig.settle());
         auto *table = window.findChild<QTableWidget *>("tDiff");
         QCOMPARE(table->horizontalHeaderItem(3)->text(), "Контроллер");
         QCOMPARE(table->rowCount(), 1);
@@ -218,26 +235,44 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(current.bytes), TDev::Size),
                  QByteArray(reinterpret_cast<const char *>(before.bytes), TDev::Size));
 
-        // Read again: the controller now holds what the open image holds.
-        TDev changed = rig.read();
-        QCOMPARE(changed.word(330), old);
+        // The controller kept its word, so putting it back in the open image leaves no difference.
+        TDev kept{};
+        QVERIFY(rig.read(kept));
+        QCOMPARE(kept.word(330), old);
         current.setWord(330, old);
+        // Comparing with the image read before would empty the table as well, so the transfers
+        // have to show that Refresh reads the controller once more.
+        const int reads = rig.device.bulkReadCount();
         window.findChild<QPushButton *>("bRefresh")->click();
-        rig.settle();
+        QVERIFY(rig.settle());
+        QVERIFY(rig.device.bulkReadCount() > reads);
         QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(window.findChild<QLabel *>("lStatus")->text(), "Конфигурации совпадают.");
     }
 
     void withoutTheControllerNothingIsRead()
     {
         Rig rig;
-        TDev current = image();
+        QVERIFY(rig.start());
+        TDev current = image();
+        // The controller is still attached here, so a read by a window that is told it is absent
+        // would show as transfers.
+        const int reads = rig.device.bulkReadCount();
+        {
+            ConfigCompare absent(&current, &rig.thread, false, locate);
+            QVERIFY(rig.settle());
+            QCOMPARE(absent.findChild<QLabel *>("lStatus")->text(), "Контроллер не подключен.");
+            QCOMPARE(rig.device.bulkReadCount(), reads);
+        }
+
         rig.device.unplug();
         // Calling checkDev after the unplug lets the worker notice the loss before the window is
         // built with the controller flagged absent.
         rig.thread.checkDev();
-        rig.settle();
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.connected);
         ConfigCompare window(&current, &rig.thread, false, locate);
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(window.findChild<QLabel *>("lStatus")->text(), "Контроллер не подключен.");
         QVERIFY(!window.findChild<QPushButton *>("bRefresh")->isEnabled());
         QCOMPARE(window.findChild<QTableWidget *>("tDiff")->rowCount(), 0);
@@ -246,8 +281,12 @@
     void closingWhileReadingLetsTheReadGo()
     {
         Rig rig;
-        TDev current = image();
+        QVERIFY(rig.start());
+        TDev current = image();
+        // Counted before the window is made: the worker may begin as soon as it is asked.
+        const int reads = rig.device.bulkReadCount();
         auto *window = new ConfigCompare(&current, &rig.thread, true, locate);
+        QCOMPARE(window->findChild<QLabel *>("lStatus")->text(), "Чтение конфигурации контроллера...");
         window->setWindowTitle("Сравнить с контроллером");
         QSignalSpy closed(window, &ConfigCompare::reqClose);
         // Closing before the read completes emits reqClose once, with false as its second
@@ -255,8 +294,10 @@
         window->close();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed[0][1].toBool(), false);
-        // The image read for the window is freed by the worker (checked by the sanitizer builds).
-        rig.settle();
+        // The read still reaches the controller. The image read for the window is freed by the
+        // worker (checked by the sanitizer builds).
+        QVERIFY(rig.settle());
+        QVERIFY(rig.device.bulkReadCount() > reads);
     }
 };
 
